An update check gives its socket no proxy of its own, so on a network that reaches the internet only through one, a user cannot point the check at it from outside the program. Let ORVANE_UPDATE_PROXY name an HTTP or SOCKS5 proxy as a URL with scheme, host and port, and send the check's connections through it, including those made after a redirect. An address that cannot be used, or one that carries user information, should end the check with the client's own error that the proxy URL is invalid. When the variable is unset or empty, checks connect as they do today.

The check opens its own QSslSocket in connectTo. Today that code creates the socket, gives it the TLS configuration and bounds its read buffer, but says nothing about a proxy. A socket without an explicit proxy has the type QNetworkProxy::DefaultProxy, which means that Qt uses whatever the application has configured globally, and connects directly if nothing is configured. A user on a network that only lets traffic out through a proxy therefore depends entirely on the rest of the program, and has no way to help the update check alone.

The helper environmentValue already exists for settings of this kind, and it treats an empty variable as unset. A variable named ORVANE_UPDATE_PROXY fits that pattern, because it needs no new member on the manager and no change for callers. The command-line check tool and the tests go on using setCurrentVersion and setTimeLimit exactly as now.

The obvious alternative is to call QNetworkProxy::setApplicationProxy, or to switch on Qt's system proxy configuration. Both act on the whole process, so an update check would alter how unrelated connections are made. Switching on the system configuration would also change checks for users who have set nothing. Setting the proxy on the one socket keeps the effect inside UpdateCheck, and it only happens when somebody has asked for it.

The value has to say which protocol the proxy speaks, since QNetworkProxy needs a type as well as a host and a port. I take a URL for this: the scheme http gives HttpProxy and socks5 gives Socks5Proxy. For the HTTP type, Qt opens a tunnel through the proxy, and the TLS handshake then runs inside that tunnel. The call to connectToHostEncrypted still names the service's host, not the proxy's, so the certificate is checked against the same name as before.

I require an explicit port. There is no single default that people agree on for proxies, and a wrong guess would surface as a refused connection or a time-out instead of a clear message. QUrl::port() returns -1 when the port is missing, so a test for values below 1 covers both a missing port and port 0. A trailing slash is harmless and common in such values, so a path of "/" is accepted, while a longer path, a query or a fragment means that the value is probably not a proxy address at all.

User information is refused as well. Accepting it would invite people to keep a password in the environment, and ignoring it silently would lead to an authentication failure that is hard to explain. A proxy that asks for a login is thus outside this feature, and saying so at the start is better than failing halfway through the connection.

An unusable value must not fall back to a direct connection. Whoever sets the variable expects the traffic to go through the proxy, and a silent fallback would either hide a typing mistake or run into the time limit. The function therefore has three outcomes: a default QNetworkProxy when the variable is unset, a configured one when the value is good, and no value when it is bad. In the last case startCheck delivers ownFailure with "Invalid update proxy URL.", just as it already delivers invalidServiceURLMessage for a bad service address. The service address is still judged first, so when both are wrong the result is the one callers get today.

Take ORVANE_UPDATE_PROXY set to "http://localhost:3128". Under the present lines nothing reads it, and the socket is left with its default proxy. Under the new lines the scheme is http, the host is "localhost" and the port is 3128, so the socket gets QNetworkProxy(QNetworkProxy::HttpProxy, "localhost", 3128) before it connects. With "socks5://localhost:1080" the only differences are the type Socks5Proxy and the port 1080.

The value "localhost:3128" is the likely mistake. QUrl parses it as scheme "localhost" with path "3128", which is a valid URL but not one of the two schemes. Today the variable has no effect and the check runs as usual. With the new lines the completion receives no record and an error with domain "OrvaneUpdate", code 1 and the proxy message. That message at least points at the right variable. I prefer this to guessing that a missing scheme means HTTP.

The proxy is read once in startCheck and handed to the UpdateCheck constructor, which stores it next to _url. connectTo then applies it to every socket it creates. Reading it inside connectTo would be shorter, but a check that is redirected could then change its route midway if the environment changed, and a bad value would have to be reported from within a running check. Judging it before the object exists keeps the failure path as simple as the one for the URL. When the variable is unset, setProxy receives a default-constructed QNetworkProxy, which is the value a fresh socket already has, so an application-wide proxy still applies.

Failures of the proxy itself, such as a refused connection, arrive as ordinary socket errors and should need no separate handling. The comment at the top of the file says that startCheck reports a bad URL or creates an UpdateCheck. It has to mention the proxy too, because that becomes a second reason not to create one.

A test should put a small local proxy in front of the test server and check that the connection arrives there, for the first request and again after a redirect. It should also pin the error for "localhost:3128", for a URL without a port and for one with user information, and confirm that in those cases no connection is made. Finally, a check with the variable set to an empty string should reach the server as it does now. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check as a hand-written HTTP GET and turns the answer, or whatever stopped it,
  * into one UpdateResult. A check asked for on another thread is first queued to the application's
- * thread, where startCheck builds the URL and either reports a bad one or creates an UpdateCheck.
+ * thread, where startCheck builds the URL, reads the proxy named by ORVANE_UPDATE_PROXY, if any,
+ * and either reports that one of them is bad or creates an UpdateCheck.
  * The socket's signals then drive that object: sendRequest once TLS is up, receive for new bytes,
  * and advance to parse the head, follow a redirect or complete the body. Its outcomes all leave
  * through finish and deliver. A QCoreApplication has to exist, since it supplies the thread and
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -43,6 +45,45 @@
             return std::nullopt;
         }
         return std::string(value);
+    }
+
+    // Reported as the client's own failure when ORVANE_UPDATE_PROXY can't be used.
+    constexpr std::string_view invalidProxyURLMessage = "Invalid update proxy URL.";
+
+    // The proxy named by ORVANE_UPDATE_PROXY, written as "http://host:port" or
+    // "socks5://host:port". Without the variable this is Qt's default proxy, which leaves the
+    // choice to the application's own settings. Nothing is returned for a value that can't be
+    // used, so that a typing mistake is reported and doesn't turn into a direct connection.
+    [[nodiscard]] std::optional<QNetworkProxy> proxyFromEnvironment()
+    {
+        const auto value = environmentValue("ORVANE_UPDATE_PROXY");
+        if (!value) {
+            return QNetworkProxy();
+        }
+        const QUrl url(QString::fromStdString(*value), QUrl::StrictMode);
+        // The port has to be given, as proxies have no common default; QUrl reports a missing one
+        // as -1.
+        if (!url.isValid() || url.host().isEmpty() || url.port() < 1) {
+            return std::nullopt;
+        }
+        // A lone slash after the port is harmless. Anything further doesn't belong to a proxy's
+        // address, and user information is refused instead of being ignored.
+        const QString path = url.path();
+        if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()
+            || !url.userInfo().isEmpty()) {
+            return std::nullopt;
+        }
+        // "localhost:3128" ends here as well: QUrl takes "localhost" for its scheme, though the
+        // missing host has already refused it above.
+        const QString scheme = url.scheme().toLower();
+        const auto port = static_cast<quint16>(url.port());
+        if (scheme == QLatin1String("http")) {
+            return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), port);
+        }
+        if (scheme == QLatin1String("socks5")) {
+            return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), port);
+        }
+        return std::nullopt;
     }
 
     void deliver(UpdateCompletion completion, UpdateResult result)
@@ -170,9 +211,11 @@
         // With the application as parent, a check still in flight is destroyed along with it. Qt
         // wants parent and child on the same thread, which is why startCheck has to run on the
         // application's.
-        UpdateCheck(QUrl url, std::string currentVersion, int timeLimit, UpdateCompletion completion)
+        UpdateCheck(QUrl url, QNetworkProxy proxy, std::string currentVersion, int timeLimit,
+            UpdateCompletion completion)
             : QObject(QCoreApplication::instance())
             , _url(std::move(url))
+            , _proxy(std::move(proxy))
             , _timeLimit(timeLimit)
             , _currentVersion(std::move(currentVersion))
             , _completion(std::move(completion))
@@ -252,6 +295,9 @@
 
             _socket = new QSslSocket(this);
             _socket->setSslConfiguration(sslConfiguration());
+            // Set on this socket only, so the application's other connections aren't affected. TLS
+            // runs through the proxy, and the certificate is still checked against url's host.
+            _socket->setProxy(_proxy);
             // Bounds what the socket itself buffers between two reads.
             _socket->setReadBufferSize(64 * 1024);
             // Waiting for encrypted, not connected, keeps the request back until the TLS handshake
@@ -553,6 +599,8 @@
         }
 
         QUrl _url;
+        // Read once per check, so a redirect takes the same route as the first request.
+        QNetworkProxy _proxy;
         // The URL of the open connection; it moves with redirects, and relative targets are
         // resolved against it.
         QUrl _current;
@@ -591,7 +639,14 @@
             deliver(std::move(completion), UpdateResult::ownFailure(invalidServiceURLMessage));
             return;
         }
-        auto* check = new UpdateCheck(url, std::move(currentVersion), timeLimit, std::move(completion));
+        // Judged after the service address, so a bad address is reported first when both are wrong.
+        auto proxy = proxyFromEnvironment();
+        if (!proxy) {
+            deliver(std::move(completion), UpdateResult::ownFailure(invalidProxyURLMessage));
+            return;
+        }
+        auto* check = new UpdateCheck(
+            url, std::move(*proxy), std::move(currentVersion), timeLimit, std::move(completion));
         check->start();
     }
 
